The tests for the prefix key and the connection text do not fully match what is documented. The connection text is documented to use the platform's path separator, yet the test expects a forward slash, so a correct Windows build would fail it. The tests should pass wherever the documented separator is used, and should also cover a program directory with a space in its name. Line feeds inside and before a number, and a negative number with a huge exponent, should be checked too. The literals for infinite keys should be checked independently of number parsing.

The clearest fault is in the connection text check. It compares the result of store::connectionText with a literal in which sys.dat follows the directory after a forward slash, and it compares store::dataSource with the same kind of literal. The header promises the platform's path separator at that point. On Linux the two agree, but on Windows a correct implementation produces a backslash there, so both checks would fail although the program is right.

I want the expected text to follow the same rule as the documentation. std::filesystem::path::preferred_separator is exactly that character, and the header already uses std::string_view, so C++17 is available. The constant is a wchar_t on Windows, so it needs a cast to char before it can be appended to a std::string. The alternative is an #ifdef with two complete literals, but that repeats the whole connection text and makes it easy to change one copy and forget the other.

I also prefer not to build the expected path with the path class's own join operator. The implementation probably joins the path that way, and a test that repeats the same call proves less. Plain concatenation of directory, separator and file name states the expected form directly. For "/opt/program" it gives "/opt/program/sys.dat" on Linux and "/opt/program\sys.dat" on Windows, where the present style of literal would still demand the forward slash.

Once the expected text is computed from the directory, a second directory costs almost nothing. "/opt/program files" is worth having, because a space in a directory name is ordinary and the path has to survive both being written into the connection text and being read back from it. A reader that stopped at a space would return "/opt/program" and pass a check that uses a simple directory. Each check in the loop should name the directory, so that a failure shows which one is at fault.

The second gap concerns whitespace in numbers. The header says blanks, tabs and line feeds are skipped wherever they stand, and that only the spaces at both ends are removed before the first seven characters are kept. The rows around the places I want to extend exercise a blank and tabs, so line feeds deserve the same two cases. For "13\n80013" the first seven characters are the line feed and the digits 138001, so the key is 138001. If reading stopped at the line feed, the key would be 13, and if the line feed did not count as one of the seven, it would be 1380013.

The leading case separates trimming from skipping. Six line feeds followed by "1380013" leave room for just one digit, so the key is 1. An implementation that trimmed line feeds along with spaces would return 1380013 instead. This matches the existing row with six tabs, so the two belong next to each other.

The third gap is in the huge exponent test. It parses "9e99999", checks that the result is infinite, and then obtains the negative literal by negating that key. No negative text is parsed there, so an overflow path that lost the sign would go unnoticed. "-9e9999" is exactly seven characters long, so nothing is cut off, and its exponent is far beyond the range of a double. The expected key is negative infinity and its literal is "-9e999". A table with the text, the key and the literal treats both signs alike.

In that table I compare the key with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, and the largest finite double is the direct neighbour of infinity in that measure, so a clamped result could pass. Exact equality with a signed infinity also covers what std::isinf checks today, so that call and the <cmath> include are no longer needed.

The negated key check should not disappear, but it belongs with the other store::keyText cases. Putting both infinities from std::numeric_limits into the KeyText table checks their literals without going through store::prefixKey, so a failure there points at the formatting and not at the parsing. All of this rests on documented behaviour, so the program itself should not need to change. The one point still to be checked on Windows is that connectionText leaves the forward slashes inside the given directory as they are.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,7 @@
         {"a1380013", 0},                // a first character that cannot start a number
         {"1380 013999", 138001},        // an inner space is one of the seven, then skipped
         {"13\t80013", 138001},          // tabs are skipped like blanks
+        {"13\n80013", 138001},          // and so are line feeds
         {"-123456", -123456},           // a sign may start the number
         {"+123456", 123456},            //
         {"12.5678", 12.5678},           // a decimal point
@@ -33,6 +35,7 @@
         {"--12", 0},                    // a second sign cannot continue
         {"号码1380013", 0},             // a Chinese character cannot start a number
         {"\t\t\t\t\t\t1380013", 1},     // tabs are not trimmed, so they use up the seven
+        {"\n\n\n\n\n\n1380013", 1},     // nor are line feeds
         {"0001380", 1380},              //
     };
     for (const auto &c : cases) {
@@ -41,10 +44,20 @@
 }
 
 TEST(PrefixKey, HugeExponentGivesAnInfiniteKeyNotAnError) {
-    const double key = store::prefixKey("9e99999");
-    EXPECT_TRUE(std::isinf(key));
-    EXPECT_EQ(store::keyText(key), "9e999");
-    EXPECT_EQ(store::keyText(-key), "-9e999");
+    const struct {
+        const char *text;
+        double key;
+        const char *literal;
+    } cases[] = {
+        {"9e99999", std::numeric_limits<double>::infinity(), "9e999"},
+        {"-9e9999", -std::numeric_limits<double>::infinity(), "-9e999"},
+    };
+    for (const auto &c : cases) {
+        const double key = store::prefixKey(c.text);
+        // Exact: EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+        EXPECT_EQ(key, c.key) << "text \"" << c.text << '"';
+        EXPECT_EQ(store::keyText(key), c.literal) << "text \"" << c.text << '"';
+    }
 }
 
 TEST(KeyText, WritesPlainNumberLiterals) {
@@ -54,6 +67,8 @@
     } cases[] = {
         {1380013, "1380013"}, {0, "0"},        {-0.0, "0"},          {-5, "-5"},
         {12.5, "12.5"},       {1e-5, "1e-05"}, {9999999, "9999999"},
+        {std::numeric_limits<double>::infinity(), "9e999"},
+        {-std::numeric_limits<double>::infinity(), "-9e999"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(store::keyText(c.key), c.text) << "key " << c.key;
@@ -63,11 +78,19 @@
 TEST(Texts, ConnectionTextAndRangeQueryHaveTheirExactForm) {
     EXPECT_EQ(store::rangeQuery("1380013"),
               "select * from quelto where 号码1<=1380013 and 1380013<=号码2");
-    const std::string connection = store::connectionText("/opt/plimora");
-    EXPECT_EQ(connection,
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/plimora/sys.dat;"
-              "Persist Security Info=False");
-    EXPECT_EQ(store::dataSource(connection), "/opt/plimora/sys.dat");
+    // The file name is joined to the directory with the platform's separator,
+    // which is a wide character on Windows.
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const std::string programDirs[] = {"/opt/program", "/opt/program files"};
+    for (const auto &programDir : programDirs) {
+        const std::string storeFile = programDir + separator + "sys.dat";
+        const std::string connection = store::connectionText(programDir);
+        EXPECT_EQ(connection, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + storeFile +
+                                  ";Persist Security Info=False")
+            << "directory \"" << programDir << '"';
+        EXPECT_EQ(store::dataSource(connection), storeFile)
+            << "directory \"" << programDir << '"';
+    }
     EXPECT_EQ(store::dataSource("Provider=x"), "");
 }
 
